The undo window tests say the same thing in several places. The modifier-key code is written out twice, the check for a refused command appears in two tests, and the fixture declares a window pointer and a text accessor that the shared edit window fixture already has. After its table of steps, the history test walks Undo and Redo again by hand just to look at the status bar. Please remove this repetition so each rule has one place to change. Keep the existing checks, and compare the status bar after every step of the history walk.

The repetition here is in test code, so what it costs is trust. When a rule is spelled out twice, a later change can reach one copy and miss the other, and the test with the stale copy then checks something slightly different from what its reader assumes. I want each rule stated once without weakening what the tests prove.

The simplest case is `CModifiers`. Its constructor reads the 256-byte key state, sets the entries for `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, and writes the state back. The destructor does the same with the three entries at zero. Clearing is just setting with three false arguments, so one private static function can serve both. For Ctrl alone, the constructor writes 0x80, 0 and 0 today and the destructor writes three zeros. Both results stay the same when the shared function gets `(true, false, false)` and then `(false, false, false)`.

I considered saving the whole key array in the constructor and restoring it in the destructor, which is a common shape for such a holder. That would change behaviour, because today the destructor reads the state afresh and clears just the three modifiers, leaving other keys as they are at that moment. The class comment also says that it clears them again, not that it restores them. Sharing the write keeps that meaning.

The fixture is the next case. `UndoWindowTest` derives from `AppTest` and declares its own `m_pWnd` and `Text()`. `EditWindowFixture`, which the tests already share, derives from the same `AppTest` and has a member and a function with those names, the same types and the same body. Deriving from it makes the local copies unnecessary. `SetUp` still assigns `m_pWnd` itself, because this fixture needs a window on a file rather than the untitled window that the base opens on request.

That base class also offers `Select`, and it is tempting to replace the direct `SetSel` calls with it. I leave them alone. `Select` sends `EM_SETSEL` directly, while the tests call the control's own `SetSel`, which may do more than send that message. The status bar comparison depends on the caret field following the move, so swapping the call is a risk that removes no duplication worth having.

`Greyed` looks up the Edit popup at index 1 and, when the child window is maximised, repeats the whole lookup at index 2, because the window's system menu then comes first. The index is the one thing that varies. Choosing it first and doing a single `GetSubMenu` call says that directly. A restored window still gives 1 and a maximised one still gives 2, so the popup that receives `WM_INITMENUPOPUP` is the same as before.

Two tests check a refusal by hand: they note `m_nAlertCount`, run the action, and expect exactly one more alert and an unchanged text. If the counter stands at 5 beforehand, both require 6 afterwards. I put this in a fixture helper, `ExpectRefused`, which takes the action as a `std::function`. It records the text itself, so a caller does not have to name the expected text a second time.

In the limit test, the selection is currently made after the alert counter is read. With the helper, the selection comes first and the counter is read immediately before the action. Setting a selection should give no alert, and the count then covers exactly the action under test. The status notice is still cleared before the action and compared with `message` afterwards, so a leftover notice cannot satisfy that check.

The largest repetition is in the history test. A table of steps checks the text and `IsModified()` after each move, and then a separate block goes back with two Ctrl+Z presses, looks at the bar, goes on with Alt+Backspace and two Ctrl+Y presses, and looks at the bar again. That block is the table's own job written out longhand. It also compares the bar at just two points, although every row already states whether the window is modified.

The cause is that the table does not know about the bar. Once the loop places the caret at position 1, pumps messages and compares `BarPixels()` with `modified` or `saved` according to `bModified`, the longhand block has nothing special left. Take the first Alt+Backspace step, which gives `"one\r\n"` and a modified window. At present the loop checks that text and that flag. Under the new loop it also requires the bar to match the `modified` pixels. The step after it returns to `"xone\r\n"` and must match `saved`.

I do not simply drop the second walk, because it proves something the first six steps do not: the history still works after a Redo that had nothing to redo. So the refused Redo becomes a row of its own, which checks that the item is greyed and then uses `ExpectRefused`. Five more rows follow it: two Ctrl+Z presses, Alt+Backspace and two Ctrl+Y presses. The three intermediate states that had no check, the first `"xoneyz\r\n"`, `"one\r\n"` and the `"xone\r\n"` after it, now get the full set.

Comparing the bar at every step is safe only if it shows the same fields apart from the modified switch. With the caret at position 1 the line and column are the same for each of the texts, since none of them has a line break before that point. Moving the caret between history steps is already done by the longhand block, which goes on with Undo and Redo afterwards, so it should not disturb the history. `BarPixels` probably clears any notice over the fields before it reads them, which matters after the refused Redo.

One difference is worth stating. The longhand block uses `ASSERT_EQ` on the text before it looks at the bar, whereas the loop uses `EXPECT_EQ`. A wrong text still fails the test, but the later rows now run as well and may fail too. `SCOPED_TRACE` prints the row's name with each failure, so the first broken step is easy to find, and distinct names for the repeated keys help with that.

Finally, the anonymous namespace closes and reopens at once before the undo limit test, which separates nothing. Joining the two parts leaves the tests in one namespace with the same linkage. The tests themselves pin down the result: the same keys give the same texts, each refusal gives one alert, and the bar agrees with the modified flag at each step.

@@ -48,7 +48,13 @@
 // Sets the modifier states GetKeyState reports, and clears them again.
 class CModifiers {
 public:
-    CModifiers(bool bCtrl, bool bShift, bool bAlt) {
+    CModifiers(bool bCtrl, bool bShift, bool bAlt) { Set(bCtrl, bShift, bAlt); }
+    ~CModifiers() { Set(false, false, false); }
+    CModifiers(const CModifiers&) = delete;
+    CModifiers& operator=(const CModifiers&) = delete;
+
+private:
+    static void Set(bool bCtrl, bool bShift, bool bAlt) {
         BYTE keys[256];
         ::GetKeyboardState(keys);
         keys[VK_CONTROL] = bCtrl ? 0x80 : 0;
@@ -56,17 +62,10 @@
         keys[VK_MENU] = bAlt ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
-    ~CModifiers() {
-        BYTE keys[256];
-        ::GetKeyboardState(keys);
-        keys[VK_CONTROL] = keys[VK_SHIFT] = keys[VK_MENU] = 0;
-        ::SetKeyboardState(keys);
-    }
-    CModifiers(const CModifiers&) = delete;
-    CModifiers& operator=(const CModifiers&) = delete;
 };
 
-class UndoWindowTest : public AppTest {
+// The fixture's window shows a file here, so that the history can be walked across a save.
+class UndoWindowTest : public EditWindowFixture {
 protected:
     void SetUp() override {
         m_pWnd = dynamic_cast<CQxFileEdit*>(Frame().OpenFile(COpenRequest::File(MakeFile("history.txt", "one\r\n"))));
@@ -91,15 +90,21 @@
         for (; *psz; ++psz) m_pWnd->m_edit.SendMessage(WM_CHAR, static_cast<unsigned char>(*psz), 1);
         Pump();
     }
-    std::string Text() { return m_pWnd->m_edit.GetText(); }
     bool Greyed(UINT nId) {
-        HMENU hEdit = ::GetSubMenu(::GetMenu(Frame().m_hWnd), 1);
-        if (::IsZoomed(m_pWnd->m_hWnd)) hEdit = ::GetSubMenu(::GetMenu(Frame().m_hWnd), 2); // the window's system menu first
+        // The system menu of a maximised window comes first in the menu bar.
+        const int nEditMenu = ::IsZoomed(m_pWnd->m_hWnd) ? 2 : 1;
+        HMENU hEdit = ::GetSubMenu(::GetMenu(Frame().m_hWnd), nEditMenu);
         Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hEdit), 1);
         return (::GetMenuState(hEdit, nId, MF_BYCOMMAND) & MF_GRAYED) != 0;
     }
-
-    CQxFileEdit* m_pWnd = nullptr;
+    // Runs what the window must refuse: one alert, and the text as it was.
+    void ExpectRefused(const std::function<void()>& act) {
+        const std::string before = Text();
+        const unsigned nAlerts = Frame().m_nAlertCount;
+        act();
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(Frame().m_nAlertCount, nAlerts + 1);
+    }
 };
 
 TEST_F(UndoWindowTest, MenuAndKeysWalkTheHistoryAndTheModifiedStateFollows) {
@@ -138,34 +143,28 @@
         {"Redo from the menu", [&] { Frame().RouteCommand(ID_EDIT_REDO); }, "xone\r\n", false},
         {"Ctrl+Y", [&] { Press('Y', true); }, "xoneyz\r\n", true},
         {"Ctrl+Shift+Z", [&] { Press('Z', true, true); }, "Xoneyz\r\n", true},
+        {"Redo with nothing to redo", [&] {
+             EXPECT_TRUE(Greyed(ID_EDIT_REDO));
+             ExpectRefused([&] { Frame().RouteCommand(ID_EDIT_REDO); });
+         }, "Xoneyz\r\n", true},
+        // The history is whole after the refusal.
+        {"Ctrl+Z from the end", [&] { Press('Z', true); }, "xoneyz\r\n", true},
+        {"Ctrl+Z to the saved text", [&] { Press('Z', true); }, "xone\r\n", false},
+        {"Alt+Backspace past the saved text", [&] { Press(VK_BACK, false, false, true); }, "one\r\n", true},
+        {"Ctrl+Y to the saved text", [&] { Press('Y', true); }, "xone\r\n", false},
+        {"Ctrl+Y past the saved text", [&] { Press('Y', true); }, "xoneyz\r\n", true},
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.name);
         st.act();
         EXPECT_EQ(Text(), st.text);
         EXPECT_EQ(m_pWnd->IsModified(), st.bModified);
-    }
-    EXPECT_TRUE(Greyed(ID_EDIT_REDO));
-    unsigned nAlerts = Frame().m_nAlertCount;
-    Frame().RouteCommand(ID_EDIT_REDO); // nothing to redo: an alert, no change
-    EXPECT_EQ(Frame().m_nAlertCount, nAlerts + 1);
-    EXPECT_EQ(Text(), "Xoneyz\r\n");
-
-    // The bar says Clean where the saved text is back and Modified away from it, as it said when typing
-    // and saving, with the caret where it was then.
-    Press('Z', true);
-    Press('Z', true);
-    ASSERT_EQ(Text(), "xone\r\n");
-    m_pWnd->m_edit.SetSel(1, 1);
-    Pump();
-    EXPECT_EQ(BarPixels(), saved);
-    Press(VK_BACK, false, false, true);
-    Press('Y', true);
-    Press('Y', true);
-    ASSERT_EQ(Text(), "xoneyz\r\n");
-    m_pWnd->m_edit.SetSel(1, 1);
-    Pump();
-    EXPECT_EQ(BarPixels(), modified);
+        // The bar says Clean where the saved text is back and Modified away from it, as it said when
+        // saving and typing, with the caret where it was then.
+        m_pWnd->m_edit.SetSel(1, 1);
+        Pump();
+        EXPECT_EQ(BarPixels(), st.bModified ? modified : saved);
+    }
 }
 
 TEST_F(UndoWindowTest, AChangePastTheLimitIsRefusedWholeWithAMessage) {
@@ -193,20 +192,12 @@
         SCOPED_TRACE(c.name);
         m_pWnd->m_edit.SetSel(0, -1);
         Type(c.typed);
-        const std::string before = Text();
         Frame().StatusMessage(0, 0);
-        unsigned nAlerts = Frame().m_nAlertCount;
         m_pWnd->m_edit.SetSel(c.s, c.e);
-        c.act();
-        EXPECT_EQ(Text(), before);
-        EXPECT_EQ(Frame().m_nAlertCount, nAlerts + 1);
+        ExpectRefused(c.act);
         EXPECT_EQ(StatusText(), message);
     }
 }
-
-} // namespace
-
-namespace {
 
 // The bound the settings give reaches each window made after, whose history then drops its oldest steps.
 TEST_F(UndoWindowTest, TheUndoLimitSettingBoundsTheHistoryOfNewWindows) {
